When a headless surface cannot be set up, its error text names the step that failed but drops the reason EGL gives. "no pbuffer" reads the same whether EGL ran out of memory or rejected an attribute, which makes a failing machine hard to diagnose. A failed eglMakeCurrent leaves no text at all.

Where EGL reports an error, Error() should end with its symbolic name after the present wording. Failures without an EGL error keep today's text. A failed eglMakeCurrent should also be explained through Error(), and a later successful MakeCurrent should clear that text.

The constructor stores a fixed sentence in fError at each point where it gives up. Those sentences say which step failed, but EGL also keeps an error code for the most recent call on the thread, and none of these branches asks for it. The code is gone as soon as another EGL call is made, so whoever reads Error() later cannot recover it. This surface is meant for machines without X, where the driver setup varies, so the missing code is probably the most useful part of the diagnosis.

The display branch shows the loss most clearly. One condition covers both a display that comes back as EGL_NO_DISPLAY and an eglInitialize that fails, and both end in "no surfaceless EGL display". I could split the condition into two messages, but the EGL code already carries most of that distinction. An initialisation failure typically gives EGL_NOT_INITIALIZED, while an unsupported platform should give EGL_BAD_PARAMETER. Because of the short circuit, eglInitialize does not run when there is no display, so the code I read belongs to whichever call actually failed.

I want one helper that takes the present sentence, calls eglGetError and appends the result in parentheses. The call to eglGetError has to come before anything else that might touch EGL, because it reports only the latest call and resets the code to EGL_SUCCESS. Putting that read on the first line of the helper, and calling the helper directly in the failure branch, keeps the order right in every place. Repeating the read in each branch would work too, but it would spread the same rule over several places where it could be got wrong.

The code should appear as a name and not as a number. EGL has no function in its core API that turns an error into text, so a switch over the standard codes is needed. It is a little long, but it is flat and needs no upkeep, since the set of core errors is small and stable. For a code outside the switch, which an extension could introduce, I fall back to hexadecimal with four digits, the form in which the EGL headers write these constants. That way an unknown code is still searchable.

EGL_SUCCESS needs its own treatment. The comment above eglChooseConfig says that the call can succeed with no matching configuration, and in that case count is 0 and there is no error to name. Appending "(EGL_SUCCESS)" to "no RGBA8 pbuffer configuration with a depth buffer" would be misleading, so the helper returns the sentence unchanged. The same applies if the platform lookup returns EGL_NO_DISPLAY without raising an error.

Take a pbuffer of 800 by 800 for which EGL reports EGL_BAD_ALLOC. Today fError becomes "no pbuffer", and it would be exactly the same if the code were EGL_BAD_MATCH. With the helper the first case gives "no pbuffer (EGL_BAD_ALLOC)" and the second gives "no pbuffer (EGL_BAD_MATCH)". For the configuration step with count equal to 0 after a successful call, the text is "no RGBA8 pbuffer configuration with a depth buffer" both before and after. I keep the old sentence as the prefix in all these cases, so a reader who searches for the familiar wording still finds it.

MakeCurrent has the same gap in a stronger form, because a failing eglMakeCurrent just returns false. I store "the context cannot be made current" with the EGL name there and still return false, so the boolean contract does not move. A surface that is not Valid() returns earlier, which means the constructor's message is not overwritten by a less useful one. The forced failure through FailMakeCurrent also returns before EGL is touched, and it should record nothing, since no EGL call has failed.

Storing a message there raises the question of how long it lives. The context may be refused once and accepted later, for example when it was current on another thread in between. A text left over from the first attempt would then describe a problem that no longer exists, so a successful eglMakeCurrent clears fError. This cannot lose a constructor message, because the check on Valid() comes first and the constructor leaves a valid context only when it has met no failure. One consequence is worth knowing: Error() can now be non-empty while Valid() is true, so Valid() remains the test for whether the setup worked.

The comment at the top of the file describes fError as holding the message of the first failure in the constructor. That would be incomplete once MakeCurrent writes to it as well, so it should mention both the appended name and the second writer. The only new header I need is cstdio for the hexadecimal fallback, and std::string is already in use through fError. The public interface stays as it is, because Error() simply returns a fuller string.

A test can provoke a failure without special hardware by asking for a negative width, which EGL should reject when the pbuffer is created. It should check that Valid() is false, that the text starts with "no pbuffer" and that it contains "(EGL_", without fixing the exact code, since drivers may differ on it. A second case should confirm that Error() is empty after a successful MakeCurrent. A third should set FailMakeCurrent on a good surface and check that MakeCurrent returns false while Error() stays empty. I still have to check whether any existing test compares the full error text, though that seems unlikely for messages that depend on the machine.

@@ -1,16 +1,58 @@
 /*
  * Opens an OpenGL context on an offscreen pbuffer and copies its pixels back to the caller. The
  * constructor goes through display, API, configuration, surface and context in that order, and
- * stops at the first failure with a message in fError. The context comes last, so testing it alone
- * tells Valid() whether every step worked. MakeCurrent has to succeed before Present or a pixel
- * read, because both act on whatever context is current.
+ * stops at the first failure with a message in fError. The message ends with the name of the EGL
+ * error when EGL reported one. The context comes last, so testing it alone tells Valid() whether
+ * every step worked. MakeCurrent has to succeed before Present or a pixel read, because both act on
+ * whatever context is current; when EGL refuses the context, fError says why until a later call
+ * succeeds.
  */
 #include "HeadlessGL.h"
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace veltra::testing {
+
+namespace {
+
+// The symbolic name of an EGL error code; a code outside the core set is given in hexadecimal, as
+// the EGL headers write it.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The message followed by the error of the last EGL call. It has to be called right after the call
+// that failed, because the next EGL call replaces the error. A step can also fail without an EGL
+// error, and the message then stands alone.
+std::string WithEglError(const std::string& message) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return message;
+  return message + " (" + EglErrorName(code) + ")";
+}
+
+}  // namespace
 
 THeadlessSurface::THeadlessSurface(int width, int height) {
   // An extension entry point has to be looked up at run time.
@@ -22,11 +64,11 @@
   }
   fDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (fDisplay == EGL_NO_DISPLAY || !eglInitialize(fDisplay, nullptr, nullptr)) {
-    fError = "no surfaceless EGL display";
+    fError = WithEglError("no surfaceless EGL display");
     return;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    fError = "EGL has no desktop OpenGL";
+    fError = WithEglError("EGL has no desktop OpenGL");
     return;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -36,19 +78,19 @@
   EGLint count = 0;
   // The call can succeed with no matching configuration, so the count is checked as well.
   if (!eglChooseConfig(fDisplay, configAttributes, &config, 1, &count) || count < 1) {
-    fError = "no RGBA8 pbuffer configuration with a depth buffer";
+    fError = WithEglError("no RGBA8 pbuffer configuration with a depth buffer");
     return;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   fSurface = eglCreatePbufferSurface(fDisplay, config, surfaceAttributes);
   if (fSurface == EGL_NO_SURFACE) {
-    fError = "no pbuffer";
+    fError = WithEglError("no pbuffer");
     return;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                       EGL_NONE};
   fContext = eglCreateContext(fDisplay, config, EGL_NO_CONTEXT, contextAttributes);
-  if (fContext == EGL_NO_CONTEXT) fError = "no compatibility-profile context";
+  if (fContext == EGL_NO_CONTEXT) fError = WithEglError("no compatibility-profile context");
 }
 
 THeadlessSurface::~THeadlessSurface() {
@@ -66,7 +108,12 @@
   // The forced failure returns before EGL is touched, so the context that was current stays
   // current.
   if (FailMakeCurrent || !Valid()) return false;
-  if (!eglMakeCurrent(fDisplay, fSurface, fSurface, fContext)) return false;
+  if (!eglMakeCurrent(fDisplay, fSurface, fSurface, fContext)) {
+    fError = WithEglError("the context cannot be made current");
+    return false;
+  }
+  // Only an earlier failure of this function can have left a message in a valid surface.
+  fError.clear();
   SetCurrentSurface(this);
   return true;
 }
